The header tests open a `header2` control only once, at a single width with `matchParent` set, so its proportional columns are barely covered. Nothing checks that the columns share the width again when the header is resized, that they keep their layout widths without `matchParent`, or that its dividers stand at the shared boundaries, with the right-edge one drawn only on request. Please cover these cases, along with the ordinary pointer over a `header2` divider. A regression there would misplace columns and separator lines in the file lists. Every existing check must stay.

The `ProportionalWidths` test opens one `header2` of 500 pixels with `matchParent='1'` and columns of 100, 0 and 150. It expects the widths 200, 0 and 300, and then checks which tags the control answers to. That is a sound check of the initial layout, but it only describes a header that never changes size.

The markup in that test has no `dividerSkin` and no `dividerRight`, and the test neither moves the control nor turns `matchParent` off. `SHeaderCtrlEx` declares its own `OnSize`, `DrawItem` and `UpdateCursor`, separately from those of `SCtrlHeaderCtrl`. A check of the weighted header therefore says nothing about these overrides, and each of them can break without this test noticing.

The contract is written down in the control's header: with `matchParent` 1 the columns share the width in proportion to their layout widths, dividers stand at the left edge of every item after the first, and the pointer stays ordinary over them. I take the expected values from that description and from the checks that already pass, not from guesses about rounding.

The first gap is resizing. The layout widths add up to 250, so a header of 250 pixels gives exactly 100, 0 and 150, and one of 125 pixels gives 50, 0 and 75. A header of 1000 pixels gives 400, 0 and 600. All of these are whole numbers, so the test does not depend on how the control rounds a fractional share, which the declarations do not specify.

A plain sequence of sizes would still pass if the control scaled its current widths instead of its layout widths. To rule that out, I shrink the header to 1 pixel before growing it to 1000. At 1 pixel the exact shares are 0.4 and 0.6, so whole-pixel widths can no longer hold the 2 to 3 proportion. Only a computation that starts again from the layout widths reaches 400, 0 and 600. I assert nothing at 1 pixel itself, because that result would pin down the rounding.

After that I also compare `GetLayoutWidths()` with 100, 0 and 150. The accessor exists for exactly this purpose, and the comparison helps with a failure: if the pixel widths are wrong while the layout widths are intact, the fault is probably in the sharing and not in the stored values.

The second gap is the case without `matchParent`. There the columns should keep their layout widths whatever the header's size is. I open a header of 500 pixels with `matchParent='0'`, expect 100, 0 and 150, then widen it to 1000 and expect the same three widths. An `OnSize` that ignored the setting would give 400, 0 and 600, so the two outcomes are clearly distinct.

The third gap is drawing. In a 500-pixel header the last column starts at 200, because the zero-width column takes no room. In a 250-pixel header it starts at 100. I therefore expect the divider colour at 200 in the first case and at 100 in the second, and I check that each header does not show it at the other's boundary. This catches a divider that is drawn at the layout width rather than at the shared width.

The same two headers cover the right edge. The 500-pixel one sets `dividerRight='1'` and must show the colour at 499. The 250-pixel one leaves the attribute out, and its pixel at 249 must not have that colour, since `dividerRight_` starts as false. Pixel 0 must not have it either, because there is no divider before the first item. I also send `WM_MOUSEMOVE` over each divider and expect the `arrow` cursor.

For the drawing checks I open a new header at each width instead of moving one and rendering it again. A render lays out whatever needs it, so after a direct `Move` it could give the control its layout size back, and the picture would then show a different width from the one I mean. Opening with the wanted size avoids that question. The resize checks read the item widths straight after `Move`, as the weighted tests do.

These cases open the `header2` markup with three varying parts: the width, the `matchParent` value and extra attributes. I keep the markup in one format string, `kProportionalHeader`, and fill it through a fixture function, `Header2`. This is the pattern that `kPdfHeader` and `PdfHeader` already follow, so I see no reason to repeat the items in each test. The existing 500-pixel check uses it too, with the same items, size and `matchParent` value.

Resizing needs the same three steps each time: read the window rectangle, set its right side, call `Move`. The weighted test and the test of widths set by code already spell these steps out by hand, and the new cases would add several more copies. I put them into `SetPixelWidth` in the fixture and use it in both old places as well, so that all these resizes mean the same thing.

The two old places keep their meaning. In the scale loop the right side becomes the left side plus `c.width`, exactly as now. In the other test the right side currently grows by one pixel, and the expectation after it is annotated `1001 - 746 + 260`, which gives 515. Passing 1001 gives the same rectangle and leaves the 515 check as it stands. I keep the remark that one pixel is enough to count as a size change.

I leave a scaled `header2` out. `SHeaderCtrlEx` does not declare an `ApplyScale` of its own, while the weighted header does, so how it reacts to a scale change alone still has to be checked before a test fixes it. Everything I add runs at the default scale and needs no change to the controls. Finally, the comment at the top of the test file should say that the proportional variant is now covered for resizing and dividers too.

@@ -1,5 +1,6 @@
 // The module lists' column headers: weighted widths that fill the header at any scale, fixed
-// widths set by code, item texts, dividers, and the proportional variant.
+// widths set by code, item texts, dividers, and the proportional variant with its resizing and its
+// own dividers.
 #include <gtest/gtest.h>
 
 #include "platform/soui/shostwnd.h"
@@ -18,6 +19,11 @@
     L"<items><item width='260' weight='1'>\u3000 文件名称</item><item width='88'>\u00a0 原文件大小</item>"
     L"<item width='88'>\u00a0 压缩后大小</item><item width='180'>\u00a0 状态</item>"
     L"<item width='118'>\u00a0 操作</item></items></ctrlheader>";
+
+// The proportional variant with columns of 100, 0 and 150; 250 in all.
+const wchar_t kProportionalHeader[] =
+    L"<header2 name='hdr' pos='0,0' size='%d,30' matchParent='%d' %ls>"
+    L"<items><item width='100'>a</item><item width='0'>b</item><item width='150'>c</item></items></header2>";
 
 // Each Open makes a new host of the given width and 100 px high, replacing the last one together
 // with its controls, fills it from the markup, renders it once and returns the control named
@@ -37,6 +43,19 @@
     SStringW s;
     s.Format(kPdfHeader, width, extra);
     return s;
+  }
+  // Fills the proportional header's width, its "matchParent" and any extra attributes into the
+  // markup.
+  static SStringW Header2(int width, int matchParent, const wchar_t* extra = L"") {
+    SStringW s;
+    s.Format(kProportionalHeader, width, matchParent, extra);
+    return s;
+  }
+  // Makes the header exactly this many pixels wide; its place and height stay.
+  static void SetPixelWidth(SHeaderCtrl* h, int width) {
+    RECT rc = h->GetWindowRect();
+    rc.right = rc.left + width;
+    h->Move(rc);
   }
   void TearDown() override {
     // The host goes before the base fixture's tear-down.
@@ -77,12 +96,9 @@
     ASSERT_TRUE(h);
     host_->SetScale(c.scale);
     host_->Render();
-    // The layout's size is in layout units: give the header exactly the case's pixels.
-    RECT rc = h->GetWindowRect();
-    // The width is set in pixels after the scale change, so the header sees exactly the case's
-    // size.
-    rc.right = rc.left + c.width;
-    h->Move(rc);
+    // The layout's size is in layout units. The width is set in pixels after the scale change, so
+    // the header sees exactly the case's size.
+    SetPixelWidth(h, c.width);
     ASSERT_NE(h->GetItem(0), nullptr);
     EXPECT_EQ(static_cast<int>(h->GetItem(0)->cx.fSize), c.first) << c.width << " at " << c.scale;
     // Units become pixels rounded to nearest: 326 at 150 gives (48900 + 50) / 100 = 489.
@@ -121,10 +137,8 @@
   // The new base width takes effect at once, but the first column is only recomputed when the size
   // changes.
   EXPECT_EQ(h->GetItemWidth(0), 526) << "the weighted share waits for the next size change";
-  RECT rc = h->GetWindowRect();
   // One more pixel is enough to count as a size change and recompute the weighted share.
-  rc.right += 1;
-  h->Move(rc);
+  SetPixelWidth(h, 1001);
   EXPECT_EQ(h->GetItemWidth(0), 515);  // 1001 - 746 + 260
   EXPECT_TRUE(h->SetItemWidth(0, 0));
   EXPECT_TRUE(h->SetItemText(0, L"图片名称"));
@@ -176,12 +190,61 @@
 }
 
 TEST_F(HeaderCtrl, ProportionalWidths) {
-  auto* h = Open<SHeaderCtrlEx>(
-      L"<header2 name='hdr' pos='0,0' size='500,30' matchParent='1'>"
-      L"<items><item width='100'>a</item><item width='0'>b</item><item width='150'>c</item></items></header2>");
+  auto* h = Open<SHeaderCtrlEx>(Header2(500, 1));
   ASSERT_TRUE(h);
   // The base widths 100, 0 and 150 add up to 250; a 500 px header doubles each one, so the
   // zero-width item stays at 0.
   EXPECT_EQ(Widths(h), (std::vector<int>{200, 0, 300}));
   EXPECT_TRUE(h->MatchesTag(L"header2") && h->MatchesTag(L"header") && !h->MatchesTag(L"ctrlheader"));
 }
+
+TEST_F(HeaderCtrl, ProportionalWidthsFollowTheHeader) {
+  auto* h = Open<SHeaderCtrlEx>(Header2(500, 1));
+  ASSERT_TRUE(h);
+  SetPixelWidth(h, 250);
+  EXPECT_EQ(Widths(h), (std::vector<int>{100, 0, 150}));
+  SetPixelWidth(h, 125);
+  EXPECT_EQ(Widths(h), (std::vector<int>{50, 0, 75}));
+  // At 1 px the shares are 0.4 and 0.6, so the pixel widths lose the proportion; only the layout
+  // widths can bring it back.
+  SetPixelWidth(h, 1);
+  SetPixelWidth(h, 1000);
+  EXPECT_EQ(Widths(h), (std::vector<int>{400, 0, 600}));
+  EXPECT_EQ(h->GetTotalWidth(), 1000);
+  EXPECT_EQ(h->GetLayoutWidths(), (std::vector<int>{100, 0, 150})) << "resizing leaves them alone";
+
+  // Without "matchParent" the columns keep their layout widths at any size.
+  auto* plain = Open<SHeaderCtrlEx>(Header2(500, 0));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Widths(plain), (std::vector<int>{100, 0, 150}));
+  SetPixelWidth(plain, 1000);
+  EXPECT_EQ(Widths(plain), (std::vector<int>{100, 0, 150}));
+}
+
+TEST_F(HeaderCtrl, ProportionalDividers) {
+  const COLORREF line = RGBA(0xFF, 0, 0, 0xFF);
+  uitest::AddColorSkin(*app_, L"divider", 1, 10, {line, line, line, line});
+  struct Case {
+    int width;  // pixels
+    const wchar_t* extra;
+    int boundary;  // the left edge of the last column
+    int inside;    // the other case's boundary, inside a column here
+    bool right;    // whether the right edge has a divider
+  } cases[] = {
+      {500, L"itemSkin='' dividerSkin='divider' dividerRight='1'", 200, 100, true},
+      {250, L"itemSkin='' dividerSkin='divider'", 100, 200, false},
+  };
+  for (const Case& c : cases) {
+    auto* h = Open<SHeaderCtrlEx>(Header2(c.width, 1, c.extra));
+    ASSERT_TRUE(h);
+    SAutoRefPtr<SBitmap> shot(host_->Render().Snapshot(), false);
+    // The dividers stand where the shared widths end, not where the layout widths would.
+    EXPECT_NE(shot->PixelAt(0, 15), line) << "none left of the first item at " << c.width;
+    EXPECT_EQ(shot->PixelAt(c.boundary, 15), line) << c.width;
+    EXPECT_NE(shot->PixelAt(c.inside, 15), line) << c.width;
+    EXPECT_EQ(shot->PixelAt(c.width - 1, 15) == line, c.right) << "dividerRight at " << c.width;
+
+    SendMessageW(host_->m_hWnd, WM_MOUSEMOVE, 0, uitest::At(POINT{c.boundary, 15}));
+    EXPECT_EQ(host_->GetCursorName(), L"arrow") << c.width;
+  }
+}
